While remote audio streams, the local accessory and USB input flags take on the wireless peer's microphone type, but they are not handed back correctly. If the peer used a USB input, this device still counts as having a USB input after remote audio stops. If the peer switches to another microphone type during the stream, the flags of its previous type stay set beside the new ones. The flags should follow the peer's current type and return to this device's own state afterwards, because filter and level corrections depend on them.

`applyRemoteMicType()` lends this device's flags to the peer's microphone type. On the first call of a stream, when `remoteAudioStarts` is 0, it saves `precisionAccessoryPresent` and `testMicAccessoryPresent`. The switch on `code` then sets flags: 0x400 sets the test microphone flag, 0x800 sets that and the precision flag, and 0x1000 sets `usbInputActive`. When the audio header is no longer loaded, the other branch puts back the two saved flags and clears the counter.

The first fault is that `usbInputActive` takes part in the lending but not in the saving or the restoring. The second is that the switch only ever writes 1. A call with a new `code` in the same stream therefore adds flags on top of those the previous `code` set, and nothing clears the old ones until the stream stops. Both have the same cause: the function does not remember which flags it has lent.

Two sequences show this, starting with all three flags at 0. With `code` 0x1000 followed by a stop, the present lines leave `usbInputActive` at 1, while the new ones return it to 0. With 0x800 followed by 0x400 in the same stream, the present lines leave both accessory flags at 1, so the peer still looks like a precision microphone. The new lines leave the test microphone flag at 1 and the precision flag at 0. This matters because microphone compensation is refused when a precision or USB input is present, and the measurement filters and level conversions ask that question.

The simplest alternative would be to reset all flags to their saved values at the top of every call and then apply the switch. I don't want that, because `applyRemoteMicType()` is called from several places, and repeated calls with an unchanged `code` are probably common. A reset each time would overwrite a flag the accessory driver had changed since the start, even for a peer type that lends nothing. Instead I remember the last type in `lentMicType` and put back only the flags that this type set and the next one does not.

Comparing the two types also avoids a short false state. Between 0x400 and 0x800 the test microphone flag belongs to both types, so it should stay at 1 throughout. The audio callbacks read these atomics without locks, and clearing the flag just to set it again could let a callback see a value that matches neither type. `putBackLentFlags()` therefore takes the next type as its argument, and calling it with the same type changes nothing.

I save the USB flag at the moment it is lent, not at the start of the stream. If a USB input is attached locally while the peer uses another type, and the peer then switches to 0x1000, the value to return is 1, not the 0 from the start. The save happens only when `lentMicType` is not already the USB type, since a second call would otherwise record the lent 1 as this device's own value. One limit remains: if the local input changes while the flag is lent, the value put back is the earlier one. The two accessory flags already have that limit.

The new state stays in the anonymous namespace, as atomics like the flags it relates to. `remoteAudioStarts` can also return to 0 through `resetAudioState()`, which knows nothing of `lentMicType`, so I clear the remembered type when a stream starts. On a stop, the unconditional restore of the two accessory flags stays, so a peer type that lends nothing ends just as it does today. I put the restore call ahead of it, and the USB flag is what that call adds there.

Tests should pin down that `usbInputActive` returns to 0 after a 0x1000 stream, and that it stays 1 if it was 1 beforehand. They should repeat the 0x1000 call before stopping, to catch the saved value being overwritten. They should also cover 0x800 to 0x400, 0x400 to 0x1000, and a change to a code the switch does not know, checking all three flags after each call and after the stop.

@@ -1,5 +1,8 @@
 // The hub's operations that show nothing and that the audio engine, the calibration store and
 // the accessory driver call: they lie in the audio library, below the hub's screens.
+#include <atomic>
+#include <cstdint>
+
 #include <QSysInfo>
 
 #include "audio/accessory/AccessoryState.h"
@@ -17,6 +20,28 @@
 namespace {
 
 float keptSpeedFactor = 0.0f;
+
+// The peer's microphone types that lend flags; any other type lends none.
+constexpr uint32_t kPeerTestMic = 0x400;
+constexpr uint32_t kPeerPrecisionMic = 0x800;  // lends the test-microphone flag too
+constexpr uint32_t kPeerUsbInput = 0x1000;
+
+// The peer's type whose flags are lent now, 0 for none, and usbInputActive as it was before
+// the peer's type took it over.
+std::atomic<uint32_t> lentMicType{0};
+std::atomic<int32_t> usbInputSaved{0};
+
+bool lendsTestMic(uint32_t type) { return type == kPeerTestMic || type == kPeerPrecisionMic; }
+
+// Puts back the flags that the lent type set and the next one does not. A flag both types set
+// is left alone, so that the audio callbacks never see it drop in between.
+void putBackLentFlags(uint32_t next) {
+    const uint32_t lent = lentMicType;
+    if (lent == kPeerPrecisionMic && next != kPeerPrecisionMic)
+        precisionAccessoryPresent = remoteMicTypeSaved[0].load();
+    if (lendsTestMic(lent) && !lendsTestMic(next)) testMicAccessoryPresent = remoteMicTypeSaved[1].load();
+    if (lent == kPeerUsbInput && next != kPeerUsbInput) usbInputActive = usbInputSaved.load();
+}
 
 }  // namespace
 
@@ -61,25 +86,33 @@
         if (remoteAudioStarts == 0) {
             remoteMicTypeSaved[0] = precisionAccessoryPresent.load();
             remoteMicTypeSaved[1] = testMicAccessoryPresent.load();
+            lentMicType = 0;
         }
         remoteAudioStarts = remoteAudioStarts + 1;
         logf("# got remoteaudiosource=%x running %d Lbr%d", code, int(remoteAudioStarts),
              int(precisionAccessoryPresent));
+        // The peer may change its microphone while it streams.
+        putBackLentFlags(code);
         switch (code) {
-        case 0x400:
+        case kPeerTestMic:
             testMicAccessoryPresent = 1;
             break;
-        case 0x800:
+        case kPeerPrecisionMic:
             testMicAccessoryPresent = 1;
             precisionAccessoryPresent = 1;
             break;
-        case 0x1000:
+        case kPeerUsbInput:
+            // Once lent, the flag no longer tells this device's own state.
+            if (lentMicType != kPeerUsbInput) usbInputSaved = usbInputActive.load();
             usbInputActive = 1;
             break;
         default:
             break;
         }
+        lentMicType = code;
     } else if (remoteAudioStarts != 0) {
+        putBackLentFlags(0);
+        lentMicType = 0;
         precisionAccessoryPresent = remoteMicTypeSaved[0].load();
         testMicAccessoryPresent = remoteMicTypeSaved[1].load();
         remoteAudioStarts = 0;
